The duel command stops a game as undecided after a fixed number of rounds, or of moves in one round, and users cannot change either limit. Let them set these with --max-rounds and --max-moves, described in the usage text, so that trials of weak engines can be cut short. Defaults stay.

DuelOptions already carries two limits, maxRounds with a default of 200 and maxMovesPerRound with a default of 400, and a game that runs past either one is stopped undecided. commandDuel never assigns them: next to options.threads it sets only the values that come from its own options. Two engines that hardly ever knock can therefore play up to 200 rounds in a single game, and no option of duel lets the user lower that number. The usage text does not mention that games are stopped at all.

Since runDuel receives the whole DuelOptions, filling in the two fields should be enough, and nothing has to change outside the command line. I read each value as text and convert it with parseCount, as --threads does, so that malformed numbers should get the same kind of answer as for the other options. A field is assigned only when its option is present. That leaves the defaults in DuelOptions instead of repeating them in the parsing code, although the usage text does have to state 200 and 400 for the reader.

The fields are int while parseCount yields a 64-bit count, so I clamp before narrowing. The lower bound is 1, because a game of zero rounds decides nothing, and --threads already raises 0 to 1 in the same way. The upper bound is 1000000, far above any useful limit and safely inside int. Both options need the same steps, so one small local lambda handles them and takes the option name, the text and the field to set.

Today, duel with --max-rounds 20 is refused as an unknown option. With the new options, maxRounds becomes 20 and maxMovesPerRound stays 400. A value of 0 gives 1, and 5000000 gives 1000000. A test should run a few games with --max-rounds 1 and check that the reported rounds do not exceed the games, and that a run without either option gives the same game figures as before for a fixed seed. A low limit will naturally leave more games undecided, which is why the usage text says what happens to them.

@@ -41,11 +41,14 @@
   simulate --games N [--seed S]
       Play N whole games between two computer players and print figures.
   duel --a PLAYER --b PLAYER --games N [--seed S] [--threads T] [--time-limit MS]
+        [--max-rounds R] [--max-moves M]
       Play N whole games between two players (classic, expert, or
       ext:COMMAND, an engine run with /bin/sh -c COMMAND that speaks the
       engine protocol, protocol/ENGINE.md, within MS milliseconds an
       answer) and print the win rate of a with its 95% interval and each
-      side's figures.
+      side's figures. A game still open after R rounds (200 by default),
+      or with a round still open after M moves (400 by default), is
+      stopped undecided.
   engine [--player classic|expert]
       Speak the engine protocol on standard input and output.
 
@@ -321,6 +324,9 @@
   app->add_option("--seed", seedText);
   app->add_option("--threads", threadsText);
   app->add_option("--time-limit", limitText);
+  std::string roundsText, movesText;
+  app->add_option("--max-rounds", roundsText);
+  app->add_option("--max-moves", movesText);
   for (const std::string& word : readOptions(*app, args)) unknownOption(word);
   if (app->count("--games") == 0) throw BadInput("duel needs --games N");
   // Clamping happens in 64 bits before the narrowing to int, so a huge number cannot wrap. A limit
@@ -333,6 +339,13 @@
   options.seed = app->count("--seed") > 0 ? uint64_t(parseCount(seedText, "--seed")) : std::random_device{}();
   // A thread count of 0 is raised to 1.
   options.threads = app->count("--threads") > 0 ? int(std::max<int64_t>(1, parseCount(threadsText, "--threads"))) : 1;
+  // A limit of 0 becomes 1 and a huge one 1000000; without its option a limit keeps the default
+  // that DuelOptions gives it.
+  const auto readLimit = [&app](const std::string& option, const std::string& text, int& limit) {
+    if (app->count(option) > 0) limit = int(std::clamp<int64_t>(parseCount(text, option), 1, 1000000));
+  };
+  readLimit("--max-rounds", roundsText, options.maxRounds);
+  readLimit("--max-moves", movesText, options.maxMovesPerRound);
   // Both names are resolved before the clock starts, so a misspelt player is reported before any
   // game is played.
   const PlayerFactory a = playerFactory(aName, "--a", timeLimitMs), b = playerFactory(bName, "--b", timeLimitMs);
